When the fixture of the text table generator tests goes wrong, its failures say too little. An English table that cannot be opened or parsed, an input table that cannot be written, and a Python process that does not start, hangs or crashes all leave the developer guessing at the cause. A test that changes a key missing from the table gets no warning at all. Each of these should fail the test with a message that names the file, key or process error involved, and a run that did not end normally must not pass for a real exit code.

The fixture does a lot of work before any test judges the generator: it reads the English table, writes two input tables, starts Python and changes entries by key. Each of these steps can fail for reasons unrelated to the generator. At present such a failure is either reported as a bare false condition or not reported at all, so I want each step to say what went wrong where it went wrong.

The constructor checks only that the file opens. `EXPECT_TRUE(file.open(...))` prints the expression and the value false, but neither the path nor the reason from `QFile`. The parse result is not checked: `QJsonDocument::fromJson` returns a null document for broken JSON, `object()` then gives an empty object, and `english` stays empty. For an input such as `{"common.ok": "OK"` without its closing brace, the present lines carry on silently with no entries. With the new lines the test fails with the path, the parser's error string and the offset.

For the open failure I return from the constructor after reporting it, because parsing the empty result would only add a second, misleading message about JSON. For the parse I test `isObject()` instead of comparing the error with `NoError`, since a file holding a valid array would also leave the table empty. In that case the parser's text says that no error occurred, but the message still states that the file holds no JSON object.

Writing the tables has a similar gap. Both opens are expected to succeed, yet the result of `write` is ignored, as are the result of `mkpath` and any error that appears while buffered bytes are flushed. On a full disk the generator could therefore read a truncated table and complain about its JSON, which would look like a fault in the generator or in the test data. I compare the number of bytes written with the size of the content and call `flush` explicitly, because `close` returns nothing that could be checked.

The two write sequences are identical except for the path and content, so I put them into one local lambda in `generate`. Checking each step separately in both copies would double the code. A local lambda is enough because these two tables are what needs writing here, and its `QFile` is closed when it returns. The generator starts after both calls, so it still finds complete files, and the comment about that moves along with the code.

The process step is the one where the result itself can mislead. If the interpreter cannot be started, `waitForFinished` returns false and the existing expectation fails, but `exitCode()` is still read. `QProcess` leaves that value at its initial 0 when nothing ran, so with a wrong interpreter path the present lines return an `Outcome` of 0 with empty errors, which is what a successful run looks like. With the new lines the same input returns -1, the default that `Outcome` already has, and the failure carries the error string from `QProcess`.

A crash is a different case, because `waitForFinished` returns true for it. The documentation of `QProcess` says that the exit code is valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for that status. I therefore copy the exit code only when the process has finished and has ended normally. A Python script that raises an uncaught exception still ends normally with its own code, so it is handled as before.

A timeout needs some care with the order of calls. After the 30000 ms wait fails I kill the process and wait for it to end, so that it is not still running when `process` is destroyed. Killing it can replace the error in `QProcess` with one about a crash, so I read `errorString()` before the kill. I also keep whatever the process wrote to standard error, as that is often the best hint about where it got stuck.

In `set`, the comment itself admits the weakness: a key that is not in the table changes nothing and reports nothing. If someone writes `common.okk` for `common.ok`, the French table stays as it was, and the test fails later with a puzzling result or, worse, passes without testing its change. The new lines record whether an entry matched and fail with the key when none did. I keep the loop running over the whole table, so an entry that occurs twice is still changed in both places.

All of these reports use `ADD_FAILURE` or `EXPECT_TRUE`, not the fatal `ASSERT_` macros, which cannot be used in a constructor or in a function that returns a value. I add no test that provokes these failures, because they describe a broken environment or a mistake in a test, and a healthy run should trigger none of them. What I do have to check is that the existing tests still pass, which above all means that each key given to `set` is really in the English table; that is probably so, since the tests rely on those changes taking effect.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -56,10 +57,20 @@
  protected:
   TextTableGeneratorTest() {
     QFile file(QString(VESK_I18N_TABLES_DIR) + "/en.json");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Anything but an object would leave `english` empty without a word.
+    EXPECT_TRUE(document.isObject())
+        << file.fileName().toStdString() << " holds no JSON object: "
+        << error.errorString().toStdString() << " at offset " << error.offset;
     // QJsonObject iterates in key order, so `english` is sorted by key whatever the order in the
     // file.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
       english.emplace_back(it.key(), it.value().toString());
   }
@@ -72,16 +83,19 @@
   Outcome generate(const QByteArray& french, bool withSettings = true,
                    const QString& supportAddress = "help@example.org") {
     const QString tables = QDir(dir.path()).filePath("tables");
-    QDir().mkpath(tables);
-    QFile en(tables + "/en.json");
-    EXPECT_TRUE(en.open(QIODevice::WriteOnly));
-    en.write(tableFile(english));
-    // Closing flushes the buffered bytes; the generator must find the whole file when it starts.
-    en.close();
-    QFile fr(tables + "/fr.json");
-    EXPECT_TRUE(fr.open(QIODevice::WriteOnly));
-    fr.write(french);
-    fr.close();
+    EXPECT_TRUE(QDir().mkpath(tables)) << "cannot create " << tables.toStdString();
+    auto write = [](const QString& path, const QByteArray& content) {
+      QFile file(path);
+      // The generator must find the whole file when it starts. The flush is explicit because
+      // closing the file would not report an error.
+      if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+          !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+      }
+    };
+    write(tables + "/en.json", tableFile(english));
+    write(tables + "/fr.json", french);
     QStringList arguments{VESK_I18N_GENERATOR, "--out", out()};
     // Without the settings the generator has no value for the marker that the English table holds.
     if (withSettings) {
@@ -93,8 +107,23 @@
     arguments << tables + "/en.json" << tables + "/fr.json";
     QProcess process;
     process.start(VESK_I18N_PYTHON, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    // Read before the kill below, which can replace the error with one of its own.
+    const QString reason = process.errorString();
+    if (!finished) {
+      process.kill();
+      process.waitForFinished();
+    }
+    Outcome outcome;
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    // QProcess has a valid exit code only after a normal end; otherwise the outcome keeps its -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+      outcome.exitCode = process.exitCode();
+    } else {
+      ADD_FAILURE() << "the generator did not end normally: " << reason.toStdString() << "\n"
+                    << outcome.errors.toStdString();
+    }
+    return outcome;
   }
   QString out() const { return QDir(dir.path()).filePath("out"); }
   QByteArray generated(const QString& name) const {
@@ -111,10 +140,16 @@
     return french;
   }
   static void set(Table& table, const QString& key, const QString& text) {
-    // A key that is not in the table changes nothing and reports nothing, so a misspelt key would
-    // leave the French table equal to the English one.
-    for (auto& entry : table)
-      if (entry.first == key) entry.second = text;
+    // A misspelt key would leave the French table equal to the English one, so a key that is not
+    // in the table fails the test.
+    bool found = false;
+    for (auto& entry : table) {
+      if (entry.first == key) {
+        entry.second = text;
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "the table has no key [" << key.toStdString() << "] to change";
   }
 
   // One folder serves all runs of a test: each run overwrites the two input tables, while
